The encoder tests compare the complete BMP header only for the two-by-two picture. For the other widths, for the large picture and for the empty one, they look at a few size fields, so a wrong plane count, bit depth, pixel offset or resolution there would go unnoticed. The height is also never varied across a range. The tests should check the full header for those pictures, and the full file for every width already covered and for a range of heights. A failure should still print readable bytes and name the width or height concerned.

The test over widths 1 to 5 currently takes the encoded file apart. It compares everything from kHeaderBytes onward with rows it builds itself, and then it compares three slices of the header: four bytes at offset 2, eight bytes at offset 18 and four bytes at offset 34. That is 16 of the 54 header bytes. The signature at 0 and 1, the bytes from 6 to 17, those from 26 to 33 and those from 38 to 53 are read by no assertion in that loop.

The test with the 774 by 591 picture has the same gap, because it checks the same header offsets as separate four-byte slices. The empty picture is covered even less: its test checks the size and the first six bytes, so the other 48 bytes may hold anything. The cause is the same in all three places. No shared description of a complete header exists, so each test picks the few fields it finds convenient.

The gap matters because a reader of the file depends on the remaining fields as much as on the sizes. Suppose the encoder wrote 32 instead of 24 as the bit depth for a picture five pixels wide. That value sits at offset 28, and the present loop never looks there, so it would pass. The two-by-two literal does contain the plane count and the bit depth, but it only speaks for a picture of that one size.

I want one helper, Header, which returns the 54 bytes for a given width, height and number of pixel bytes. It can be assembled from Number, which already produces a little-endian 32-bit field. The two 16-bit fields, one plane and 24 bits, are simplest as the same four literal bytes that the two-by-two test uses. The lengths add up: two bytes of signature, eight 32-bit fields, four bytes for planes and depth, and sixteen zero bytes at the end come to 2 + 32 + 4 + 16, which is 54.

A second helper, ExpectedFile, puts the rows after that header. The loop that builds them is already in the width test: it goes from the last row to row 0, appends Colour for each pixel and resizes the row with zeros. Moving it into a helper lets the height test use it too, and the order of rows is then described in one place. The comment about the bottom row coming first moves along with it, reworded because the helper takes its height from the picture.

ExpectedFile takes the padded row length as a parameter instead of calculating it. The width test has the table 4, 8, 12, 12, 16 written out, and I want to keep that. If the helper rounded up to a multiple of four itself, it would probably repeat the encoder's own formula, and a shared mistake in the rounding could then cancel out. With plain numbers from the caller, the expectation stays independent.

The alternative is to put more substr comparisons into each test, one for each missing field. That would take several more offsets in three tests, and every one of them is a number that can be mistyped. Comparing the complete string needs no offsets, and it also catches surplus bytes at the end. No existing check becomes weaker, since every slice that is compared today lies inside the longer comparison that replaces it.

A helper that builds expectations can be wrong itself, so something has to tie it to bytes written by hand. The two-by-two test is the natural place. It already compares the encoder with a literal, and a further comparison with ExpectedFile(picture, 8) shows that the helper arrives at the same bytes. If the helper misplaced a field, this small case would fail first, and the cause would be easy to read.

Heights deserve their own loop. The width test uses the single value kHeight for all its pictures, so nothing there shows how the height field and the file size move as rows are stacked. I take a width of 3, whose 9 bytes are padded to 12, and heights from 1 to 5. For height 1 the expected pixel data is 12 bytes and the file size field is 66, or 0x42. For height 5 they are 60 and 114, or 0x72. Width 3 is useful because each row ends in three bytes of padding, so padding that is forgotten between rows shifts all that follows.

For the large picture I compare only the header as a complete block. The image has 2324 × 591 = 1373484 bytes, and printing all of that in hex on a failure would be useless. The header is where this test has its value: the width 774 must appear as 06 03 00 00 and the height 591 as 4f 02 00 00. The assertion on file.size() stays in front, so the image size given to Header is confirmed before it is used. The pixels there are all zero, and the small pictures cover the order of pixels better.

For the empty picture the present checks stay, including the literal that starts with BM and 0x36, and a comparison with Header(0, 0, 0) joins them. It expects width, height and image size to be zero, while the header still announces 40 bytes for its second part and pixels at offset 54. I infer this from the size and the first six bytes the test already requires, together with the fixed fields in the two-by-two literal. An encoder that wrote different fixed fields for an empty picture would be surprising.

All comparisons of bytes continue to go through Hex, and the loops append the width or the height to the message, so a failure still names the picture concerned. The encoder's interface is untouched: it takes a PixelPicture and returns a std::string, and its declaration already promises an uncompressed file with 24 bits to a pixel. The new expectations hold it to that promise for more than one size.

@@ -48,6 +48,38 @@
             static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
 }
 
+// The 54 header bytes of a picture whose rows, padding included, take imageBytes. Only the sizes
+// depend on the picture; the other fields are the same in every file.
+std::string Header(int width, int height, std::size_t imageBytes) {
+    std::string header = "BM";
+    header += Number(kHeaderBytes + imageBytes);  // the whole file
+    header += Number(0);                          // reserved
+    header += Number(kHeaderBytes);               // where the pixels start
+    header += Number(40);                         // the second part of the header
+    header += Number(static_cast<std::size_t>(width));
+    header += Number(static_cast<std::size_t>(height));
+    header += "\x01\0\x18\0"sv;  // 1 plane, 24 bits
+    header += Number(0);         // uncompressed
+    header += Number(imageBytes);
+    header.append(16, '\0');  // resolution and palette, all left at zero
+    return header;
+}
+
+// The whole file for a picture. The caller gives the length of a padded row as a plain number, so
+// that the rounding is not worked out here the way the encoder does it.
+std::string ExpectedFile(const PixelPicture& picture, std::size_t rowBytes) {
+    std::string file = Header(picture.width, picture.height, rowBytes * static_cast<std::size_t>(picture.height));
+    // y runs from the last row down to 0, since the file holds the bottom row first.
+    for (int y = picture.height; y-- > 0;) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x)
+            row += Colour(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
+        row.resize(rowBytes, '\0');
+        file += row;
+    }
+    return file;
+}
+
 // Two lowercase hex digits and a blank per byte, so EXPECT_EQ failures show bytes instead of raw
 // characters.
 std::string Hex(std::string_view bytes) {
@@ -71,6 +103,8 @@
                   "\0\0\0\0\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"  // plain, 16 bytes of pixels
                   "\x99\x88\x77\xCC\xBB\xAA\0\0"                        // the lower row
                   "\x33\x22\x11\x66\x55\x44\0\0"sv));
+    // The tests of widths and heights rely on ExpectedFile, so it has to give the same bytes.
+    EXPECT_EQ(Hex(EncodeBitmapFile(picture)), Hex(ExpectedFile(picture, 8)));
 }
 
 TEST(BitmapFile, EveryWidth_HasRowsOfWholeFours) {
@@ -79,23 +113,7 @@
     constexpr std::size_t kRowBytes[] = {4, 8, 12, 12, 16};
     for (int width = 1; width <= 5; ++width) {
         const PixelPicture picture = Coloured(width, kHeight);
-        const std::size_t rowBytes = kRowBytes[width - 1];
-        std::string rows;
-        // y runs from kHeight - 1 down to 0, since the file holds the bottom row first.
-        for (int y = kHeight; y-- > 0;) {
-            std::string row;
-            for (int x = 0; x < width; ++x)
-                row += Colour(picture.pixels[static_cast<std::size_t>(y * width + x)]);
-            row.resize(rowBytes, '\0');
-            rows += row;
-        }
-        const std::string file = EncodeBitmapFile(picture);
-        EXPECT_EQ(Hex(file.substr(kHeaderBytes)), Hex(rows)) << width;
-        // Offset 2 holds the file size, 18 and 22 the width and height, and 34 the size of the
-        // pixel data.
-        EXPECT_EQ(Hex(file.substr(2, 4)), Hex(Number(kHeaderBytes + rowBytes * kHeight))) << width;
-        EXPECT_EQ(Hex(file.substr(18, 8)), Hex(Number(static_cast<std::size_t>(width)) + Number(kHeight))) << width;
-        EXPECT_EQ(Hex(file.substr(34, 4)), Hex(Number(rowBytes * kHeight))) << width;
+        EXPECT_EQ(Hex(EncodeBitmapFile(picture)), Hex(ExpectedFile(picture, kRowBytes[width - 1]))) << width;
     }
 }
 
@@ -106,6 +124,16 @@
     EXPECT_EQ(Hex(plain.substr(kHeaderBytes)), Hex("\x56\x34\x12\0"sv));
 }
 
+TEST(BitmapFile, EveryHeight_HasItsRowsBottomFirst) {
+    // A row of 3 pixels is 9 bytes, padded to 12.
+    constexpr int kWidth = 3;
+    constexpr std::size_t kRowBytes = 12;
+    for (int height = 1; height <= 5; ++height) {
+        const PixelPicture picture = Coloured(kWidth, height);
+        EXPECT_EQ(Hex(EncodeBitmapFile(picture)), Hex(ExpectedFile(picture, kRowBytes))) << height;
+    }
+}
+
 TEST(BitmapFile, SizesBeyondOneByte_AreLittleEndian) {
     constexpr int kWidth = 774;
     constexpr int kHeight = 591;
@@ -114,10 +142,8 @@
     // order of every field is exercised.
     const std::size_t imageBytes = 2324 * kHeight;  // 774 pixels are 2322 bytes
     ASSERT_EQ(file.size(), kHeaderBytes + imageBytes);
-    EXPECT_EQ(Hex(file.substr(2, 4)), Hex(Number(file.size())));
-    EXPECT_EQ(Hex(file.substr(18, 4)), Hex(Number(kWidth)));
-    EXPECT_EQ(Hex(file.substr(22, 4)), Hex(Number(kHeight)));
-    EXPECT_EQ(Hex(file.substr(34, 4)), Hex(Number(imageBytes)));
+    // Only the header is printed on a failure; the pixels would be over a million bytes.
+    EXPECT_EQ(Hex(file.substr(0, kHeaderBytes)), Hex(Header(kWidth, kHeight, imageBytes)));
 }
 
 // A default PixelPicture has no pixels, so the file is only the 54 header bytes.
@@ -125,6 +151,8 @@
     const std::string file = EncodeBitmapFile({});
     EXPECT_EQ(file.size(), kHeaderBytes);
     EXPECT_EQ(Hex(file.substr(0, 6)), Hex("BM\x36\0\0\0"sv));
+    // Width, height and pixel bytes are zero, and the fixed fields are there all the same.
+    EXPECT_EQ(Hex(file), Hex(Header(0, 0, 0)));
 }
 
 }  // namespace
